The CLI tests take whatever exit code QProcess holds as the program's result, even when the program was killed by a signal or is still running. A run killed by SIGHUP therefore counts as exit code 1, which the hang-up test expects. A run that does not end by itself should fail its test with a message saying so, and should not be credited with an exit code.

Finish waits up to 60000 ms and then puts p->exitCode() into the CliRun, whatever happened to the process. QProcess defines that value only when exitStatus() is NormalExit. For a process that is still running it is 0, and on Unix, for a process killed by a signal, it is the signal's number. Finish does not look at exitStatus(), so a killed program passes through it as an ordinary result. The hang-up test builds its CliRun by hand from the same three reads and has the same gap.

The hang-up test is where this matters most, because SIGHUP is signal 1 and the test expects code 1. If the hang-up killed the tool with SIGHUP, the present lines would yield code 1 and EXPECT_EQ(r.code, 1) would hold. The checks on the output would probably still catch it, but the exit code check would say nothing. With the new lines the same run gives code -1 and a failure that names signal 1. A tool that reports the closed port and exits with 1 still gives code 1 and passes.

I want the rule in one place, so Finish decides what counts as an exit code and the hang-up test calls it. CliRun already starts with code -1, which a real exit status cannot be, so I leave that value in place unless the end was normal. Checking exitStatus() separately in the hang-up test would also work, but it would keep a second copy of the reading code, and that copy is how the two places could drift apart. The test keeps its own 20000 ms wait and its message about the run going on after the hang-up.

Sharing Finish needs some care, because waitForFinished returns false for a process whose end has already been noticed, and the hang-up test has waited by then. Finish therefore accepts the state NotRunning as an end before it waits. A program that never started is also NotRunning, with a normal status, so I exclude QProcess::FailedToStart first. Otherwise the new shortcut would turn a failed start into a normal exit. Standard output and standard error are still read in every case, so a hung or killed run still shows what it printed. After a timeout the code is now -1 instead of 0, and the comment about reading the exit code after a timeout has to change with that.

The existing expectations should keep their results, since a tool that returns 0, 1, 2, 64 or 130 by itself ends normally. In particular, 130 is a real exit status, whereas a death by SIGINT would appear in QProcess as 2. To check the new rule by hand, one can pass Finish a shell that sends itself SIGHUP: it should fail with signal 1 in the message and return -1. A shell that runs exit 1 should return 1 without a failure.

@@ -71,12 +71,27 @@
     EXPECT_TRUE(p->waitForStarted(5000));
     return p;
   }
+  // Waits for the program's end, unless that has been waited for already, and takes its result.
+  // `code` stays -1 when the program did not end by itself: QProcess then holds 0 (still running)
+  // or the number of the signal that killed it, which could pass for an expected exit code.
   CliRun Finish(QProcess* p) {
-    EXPECT_TRUE(p->waitForFinished(60000));
-    // The exit code and the output are read even after a timeout, so a hung run still fails with
-    // its output shown.
-    return {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
-            QString::fromUtf8(p->readAllStandardError())};
+    // A program that failed to start is "not running" as well, but it has no result.
+    const bool started = p->error() != QProcess::FailedToStart;
+    // waitForFinished gives false for a program already known to have ended.
+    const bool ended =
+        started && (p->state() == QProcess::NotRunning || p->waitForFinished(60000));
+    const bool normal = ended && p->exitStatus() == QProcess::NormalExit;
+    // The output is read in every case, so a hung or killed run still fails with its output shown.
+    CliRun r;
+    if (normal) r.code = p->exitCode();
+    r.out = QString::fromUtf8(p->readAllStandardOutput());
+    r.err = QString::fromUtf8(p->readAllStandardError());
+    EXPECT_TRUE(ended) << "the program did not start or is still running\n" << Show(r);
+    if (ended) {
+      EXPECT_TRUE(normal) << "the program was killed by signal " << p->exitCode() << "\n"
+                          << Show(r);
+    }
+    return r;
   }
   CliRun Call(const QStringList& args) { return Finish(Start(args)); }
   // Waits until standard output holds `text`; false after 20 s.
@@ -407,8 +422,8 @@
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(p->waitForFinished(20000)) << "the run goes on after the hang-up";
-  const CliRun r{p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
-                 QString::fromUtf8(p->readAllStandardError())};
+  // Finish tells exit code 1 from a death by SIGHUP, which is signal 1.
+  const CliRun r = Finish(p);
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_EQ(r.code, 1) << Show(r);
   EXPECT_TRUE(r.out.contains("1\tFront\tCollection ended: the serial port has closed.")) << Show(r);
